The statistics window tests leave gaps around the period. The start year's initial value and the range of years on offer go unchecked. So does the statistic that runs when a period is picked before any option. Only months are put out of order, and nothing shows that a refused period is left uncomputed. Please cover these, and also a period of a single month, years put out of order and then right again, and a window that is unloaded and loaded again. A mistake in any of them would give the user wrong figures unnoticed. The program itself should not change.

The first test looks at the opening state of the period but stops short of half of it. It checks that t_0 shows gennaio, that t_1 shows dicembre and that a_1 shows the current year. It says nothing about a_0. If the start-year list opened on 2001 while the end-year list opened on the current year, the present lines would still pass, and every figure would cover a period the user did not ask for.

The years the lists offer are not checked either. StatisticsPeriod declares them as 2001 to ten years past the current one, through firstYear and lastYear. I check both year lists in one loop: the current text, the first item and the last item. The last item is computed from the current year, just as the existing a_1 expectation is, so the test does not go stale in January.

The second test picks years by writing 2007 - 2001 as the list index. That is tolerable when it appears twice, but the new cases need it many more times, with 2006 as well as 2007. I therefore want a small helper on Program that takes the list name and a full year, subtracts StatisticsPeriod::firstYear and hands the result to choose. For 2007 it gives index 6, exactly what the subtraction gives now, so the existing steps pick the same entry. It needs the header that declares StatisticsPeriod, and I include that directly rather than rely on the model's header to bring it in.

The result label is also read repeatedly in the new cases, so Program gets a one-line reader for risulta. I keep the two existing exact comparisons of that label as they are. They already say what they mean, and rewriting them would only make the change larger.

Between the year picks and the click on opz_1 there is a moment the present test passes over. The model's contract is that a pick in sequence runs the option last chosen, or statistic 1 when none was. So after both years are set to 2007, the label should already carry the income sentence. I check that it starts with "Nel periodo da gennaio 2007 a dicembre 2007 le entrate totali". This has to come before the radio button is clicked, because afterwards the same words could come from the click.

The out-of-order step checks the message and that t_0 keeps novembre, but not that the refusal really stops the computation. A model that showed the message and then computed anyway would pass. I add that the result does not contain "novembre". I word it that way deliberately: the contract says nothing is computed, but not whether the previous sentence stays or is cleared, and the check holds in both cases.

Months are only one way to break the sequence. The comparison uses a month index, 12 times the years since 2000 plus the month, so years deserve their own case. With a_0 on 2007 and a_1 on 2006, the start index is 85 and the end index is 84, and the period is out of order by a single month. Today no check covers this input. The new case expects exactly one dialog with the sequence message, the text 2006 still in a_1, and no 2006 in the result.

The same case then puts the period right by moving a_0 to 2006. The dialog count must stay at 1, and the result must start with the 2006 period. I do not assert a 2006 invoice count, since nothing I know of the fixture settles it. Instead I move a_1 and then a_0 back to 2007 and expect the full sentence "le fatture emesse sono state  2_" for that year. Because opz_6 is clicked only once, at the start, that sentence can appear only if the last chosen option runs again, and not statistic 1.

The order of those last two picks matters. Going from 2006 back to 2007 start first would pass through January 2007 to December 2006, which is refused and would raise a second message. Moving the end first passes through a two-year period, which is in order. For the same reason I do not make a helper that sets both years at once: a fixed order would be right in one direction and wrong in the other.

The boundary on the other side is a period of one month. inSequence accepts an end index equal to the start index, so December 2007 to December 2007, with both indexes at 96, is valid. A strict comparison would refuse it, and the present checks would not point at that boundary by name. The new case picks index 11 in t_0 while t_1 is still on December, expects no dialog, and expects the result to begin with that period's own prefix. I take the prefix from StatisticsPeriod because this case is about acceptance, not about the wording.

The last case concerns loading again. The window manager promises that an unloaded window is made afresh, with what it showed discarded, and the statistics window owns its model for that reason. If the model outlived the window, a user would come back to an old period and an old option. I change the start year, the start month, the option and the explanation, then unload the window and show it again.

For the two labels I do not assume that an untouched window shows empty text. I record what risulta and chefa say before anything is picked, check that both differ once the option and the help button are clicked, and compare them with the recorded texts after the reload. The check that they differ keeps the final comparison from passing trivially. The start lists must be back on gennaio and the current year, and opz_6 must no longer be checked.

I use unload directly rather than close the window. Closing a window is documented to unload it, so that route should lead to the same place, but it also brings in Qt's own handling of closed windows, which is not what this case is about. The pointers are no trouble, because every lookup after the reload goes through the window manager by name.

The opening comment describes what the tests cover, so it gains a sentence about the three new cases. Everything else is additive: the print still has to open exactly one document, and the existing messages and texts are still compared as before. What remains to be confirmed is that the refused-year case raises its message once per pick, which the contract of setYear strongly suggests.

@@ -3,14 +3,17 @@
  * forward button and returns there. It checks the window's initial labels and period lists, and
  * that choosing two years and two statistics gives the expected result texts. It also checks that
  * an out-of-order period raises the sequence message and that printing the result opens one
- * document. The Program helper registers every window on a session from the named fixture, shows
- * the registry, and selects from lists the way a user would.
+ * document. Other cases pick one month as the whole period, put the years out of order and right
+ * again, and unload the window to see it start afresh. The Program helper registers every window
+ * on a session from the named fixture, shows the registry, and selects from lists the way a user
+ * would.
  */
 #include "TestStudio.h"
 
 #include "app/ui/WindowCatalogue.h"
 #include "shell/ui/WindowManager.h"
 #include "stats/StatisticsModel.h"
+#include "stats/StatisticsPeriod.h"
 #include "stats/ui/StatisticsWindow.h"
 
 #include <QAction>
@@ -49,6 +52,14 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+
+    // Picks a full year in one of the year lists, which begin with the first year offered.
+    void chooseYear(const QString &list, int year)
+    {
+        choose(list, year - StatisticsPeriod::firstYear);
+    }
+    // The result sentence as the window shows it.
+    QString result() { return in<QLabel>(QStringLiteral("risulta"))->text(); }
 
     WindowManager windows;
 };
@@ -79,10 +90,16 @@
                  QStringLiteral("S&tampa risultati della richiesta"));
         QCOMPARE(p.in<QComboBox>("t_0")->currentText(), QStringLiteral("gennaio"));
         QCOMPARE(p.in<QComboBox>("t_1")->currentText(), QStringLiteral("dicembre"));
-        // The end-year list starts on the current year, so the expectation is computed rather than
-        // fixed.
-        QCOMPARE(p.in<QComboBox>("a_1")->currentText(),
-                 QString::number(QDate::currentDate().year()));
+        // Both year lists start on the current year and end ten years past it, so the expectations
+        // are computed rather than fixed.
+        const int currentYear = QDate::currentDate().year();
+        for (const QString &list : {QStringLiteral("a_0"), QStringLiteral("a_1")}) {
+            auto *years = p.in<QComboBox>(list);
+            QCOMPARE(years->currentText(), QString::number(currentYear));
+            QCOMPARE(years->itemText(0), QStringLiteral("2001"));
+            QCOMPARE(years->itemText(years->count() - 1),
+                     QString::number(StatisticsPeriod::lastYear(currentYear)));
+        }
         QCOMPARE(p.in<QRadioButton>("opz_15")->text(), QStringLiteral("software tecnico"));
 
         // The help button fills the explanation label, whose opening words are checked.
@@ -98,10 +115,12 @@
     {
         Program p;
         p.windows.show(QStringLiteral("statistiche"));
-        // Index 6 selects 2007, the year the expected result texts name, so both ends of the
-        // period fall in one year.
-        p.choose(QStringLiteral("a_0"), 2007 - 2001);
-        p.choose(QStringLiteral("a_1"), 2007 - 2001);
+        // Both ends of the period fall in 2007, the year the expected result texts name.
+        p.chooseYear(QStringLiteral("a_0"), 2007);
+        p.chooseYear(QStringLiteral("a_1"), 2007);
+        // With no option chosen yet, picking a period runs the first statistic.
+        QVERIFY(p.result().startsWith(
+            QStringLiteral("Nel periodo da gennaio 2007 a dicembre 2007 le entrate totali")));
         // Two valid years in order raise no dialog.
         QVERIFY(p.dialogs.shown().isEmpty());
         QTest::mouseClick(p.in<QRadioButton>("opz_1"), Qt::LeftButton);
@@ -126,6 +145,8 @@
         p.choose(QStringLiteral("t_0"), 10);
         QCOMPARE(p.dialogs.lastText(), StatisticsModel::sequenceMessage());
         QCOMPARE(p.in<QComboBox>("t_0")->currentText(), QStringLiteral("novembre"));
+        // Nothing is computed for the refused period.
+        QVERIFY(!p.result().contains(QStringLiteral("novembre")));
 
         // The result print.
         p.choose(QStringLiteral("t_0"), 0);
@@ -133,6 +154,72 @@
         // The print hands exactly one file to the opener, which records it instead of showing it.
         QCOMPARE(p.opener.opened().size(), 1);
     }
+
+    // The same month at both ends is still in sequence.
+    void oneMonthIsAPeriod()
+    {
+        Program p;
+        p.windows.show(QStringLiteral("statistiche"));
+        p.chooseYear(QStringLiteral("a_0"), 2007);
+        p.chooseYear(QStringLiteral("a_1"), 2007);
+        p.choose(QStringLiteral("t_0"), 11);
+        QVERIFY(p.dialogs.shown().isEmpty());
+        const StatisticsPeriod december{12, 2007, 12, 2007};
+        QVERIFY(p.result().startsWith(december.prefix()));
+    }
+
+    void yearsOutOfSequenceAndRightAgain()
+    {
+        Program p;
+        p.windows.show(QStringLiteral("statistiche"));
+        p.chooseYear(QStringLiteral("a_0"), 2007);
+        p.chooseYear(QStringLiteral("a_1"), 2007);
+        QTest::mouseClick(p.in<QRadioButton>("opz_6"), Qt::LeftButton);
+        p.dialogs.clear();
+
+        // December 2006 comes just before January 2007.
+        p.chooseYear(QStringLiteral("a_1"), 2006);
+        QCOMPARE(p.dialogs.texts(), QStringList{StatisticsModel::sequenceMessage()});
+        QCOMPARE(p.in<QComboBox>("a_1")->currentText(), QStringLiteral("2006"));
+        QVERIFY(!p.result().contains(QStringLiteral("2006")));
+
+        // Put right, the period is computed with no further message.
+        p.chooseYear(QStringLiteral("a_0"), 2006);
+        QVERIFY(p.result().startsWith(
+            QStringLiteral("Nel periodo da gennaio 2006 a dicembre 2006 ")));
+        // The end moves first, so the period stays in sequence; the option last chosen runs again.
+        p.chooseYear(QStringLiteral("a_1"), 2007);
+        p.chooseYear(QStringLiteral("a_0"), 2007);
+        QCOMPARE(p.dialogs.shown().size(), 1);
+        QCOMPARE(p.result(),
+                 QStringLiteral("Nel periodo da gennaio 2007 a dicembre 2007 le fatture emesse "
+                                "sono state  2_"));
+    }
+
+    // Unloading discards the period, the option, the explanation and the result.
+    void theWindowLoadedAgainStartsAfresh()
+    {
+        Program p;
+        p.windows.show(QStringLiteral("statistiche"));
+        // What the labels say before anything is picked.
+        const QString result = p.result();
+        const QString explanation = p.in<QLabel>("chefa")->text();
+        p.chooseYear(QStringLiteral("a_0"), 2007);
+        p.choose(QStringLiteral("t_0"), 2);
+        QTest::mouseClick(p.in<QRadioButton>("opz_6"), Qt::LeftButton);
+        QTest::mouseClick(p.in<QPushButton>("spiega_16"), Qt::LeftButton);
+        QVERIFY(p.result() != result);
+        QVERIFY(p.in<QLabel>("chefa")->text() != explanation);
+
+        p.windows.unload(QStringLiteral("statistiche"));
+        p.windows.show(QStringLiteral("statistiche"));
+        QCOMPARE(p.in<QComboBox>("t_0")->currentText(), QStringLiteral("gennaio"));
+        QCOMPARE(p.in<QComboBox>("a_0")->currentText(),
+                 QString::number(QDate::currentDate().year()));
+        QVERIFY(!p.in<QRadioButton>("opz_6")->isChecked());
+        QCOMPARE(p.result(), result);
+        QCOMPARE(p.in<QLabel>("chefa")->text(), explanation);
+    }
 };
 
 QTEST_MAIN(TestStatisticsWindow)
